The settings command does not reliably hand back the three heap texts of the client settings record. It passes them to its own C runtime's free, although the library's header says they belong to the library's runtime, which can be a different one on Windows. It also skips the release when an exception is thrown while the report is being filled, so the texts leak. The texts should go back to the library in the way its header allows for any caller, however the settings command ends. Reports and statuses should stay the same.

runSettings receives a ClientSettings record whose htmlHeader, emailTemplate and featureFlags are heap blocks that the library allocates and the caller must release. At present releaseHeapTexts passes each of them to std::free, and runSettings calls it once, just before its final return. That leaves two separate faults: which function does the releasing, and when the release is reached.

The first fault concerns the allocator. VantQixRestClient.h says these blocks come from the malloc of the library's C runtime, and that free is acceptable only from the same C runtime. It adds that the Windows DLL uses msvcrt.dll, while a program built against the Universal CRT has a runtime of its own and must use freeRestCallData. The comment in releaseHeapTexts says only that the blocks are malloc'ed, which misses that condition. Where both sides share one runtime, the present code works, so the fault depends on how vqx is built.

The second fault concerns control flow. The comment above the call says that it runs for every status, and for normal returns that is true. However, report.add builds a JsonValue with its own std::string, so it can throw std::bad_alloc. An exception thrown there leaves runSettings before releaseHeapTexts is reached, and every text in the record is lost. The html header and the email template are probably the larger ones, and copying them is also where an allocation is most likely to fail.

Swapping std::free for freeRestCallData inside the helper would cure only the first fault. A try block around the filling code would cure the second, but it would need the release call in two places. I prefer a small local struct, SettingsRecord, that holds the ClientSettings and releases the texts in its destructor. The tool already has this pattern in WipedRecord in options.h. WipedRecord itself does not fit, because it wipes the bytes of a record and does not release what the record's pointers refer to.

Take a versioned answer with featureFlags "a,b,c", a non-null htmlHeader and a null emailTemplate, and suppose that report.add("feature_flags", settings.featureFlags) throws. Under the present code neither block is released. With SettingsRecord, unwinding runs the destructor, and freeRestCallData receives both blocks and one null. If nothing throws and vqx uses the Universal CRT, the present code gives two msvcrt.dll blocks to the wrong free, whereas the destructor returns them to the runtime that allocated them.

The record still has to start zeroed. The library writes output records only on the success path, so after a failed request the three pointers are still null when the destructor runs. The header says that freeRestCallData ignores null, so no status check is needed. The struct must not be copyable, since two copies would release the same blocks twice. Clearing the pointers after the release is no longer useful, because the record ceases to exist at that point.

Inside runSettings I keep the name settings as a reference to the held record, so the library call and the report members read exactly as before. The texts now live until the function is left, which is slightly later than today. That is harmless, because the report holds copies and never the library's pointers. With std::free gone, this code no longer needs the cstdlib include, and the comments that describe the explicit release have to describe the ownership instead.

A test should pin down that a successful versioned call reports the same email_template and feature_flags values as before, including JSON null for a text the library left null, and that a failed request returns its report without trouble. A leak checker combined with an allocation failure during the filling would cover the exception path. Whether main.cpp catches such an exception still has to be checked, because C++ does not guarantee unwinding for an uncaught one. In that case the process ends anyway, so the leak matters most where a caller handles the exception and carries on.

@@ -1,6 +1,4 @@
 // vqx settings (plain and versioned) and vqx version: the client settings exports.
-#include <cstdlib>
-
 #include "commands.h"
 
 namespace vqxcli {
@@ -8,16 +6,27 @@
 
 // Fetches the client settings, plain or versioned, and the client version, and turns each answer
 // into a report. Both commands check their arguments, call one export, record the outcome and add
-// members only on success. The settings record also brings three heap texts, which
-// releaseHeapTexts() frees once the report has been filled.
-void releaseHeapTexts(ClientSettings& settings) {
-  // The record's heap texts are malloc'ed blocks that passed to us.
-  std::free(settings.htmlHeader);
-  std::free(settings.emailTemplate);
-  std::free(settings.featureFlags);
-  // With the pointers cleared, a second call would do no harm, as free() ignores null.
-  settings.htmlHeader = settings.emailTemplate = settings.featureFlags = nullptr;
-}
+// members only on success.
+
+// The settings record with the three heap texts it brings. They are released when the record goes
+// out of scope, so an exception thrown while the report is being filled does not leak them.
+struct SettingsRecord {
+  SettingsRecord() = default;
+  ~SettingsRecord() {
+    // The blocks come from the library's C runtime, which need not be the one vqx uses. Only the
+    // library's own release function is right for both cases; it ignores null.
+    freeRestCallData(value.htmlHeader);
+    freeRestCallData(value.emailTemplate);
+    freeRestCallData(value.featureFlags);
+  }
+  // A copy would release the same blocks a second time.
+  SettingsRecord(const SettingsRecord&) = delete;
+  SettingsRecord& operator=(const SettingsRecord&) = delete;
+
+  // Zeroed, which matters for failures: texts the library did not set are null, so they can be
+  // released all the same.
+  ClientSettings value{};
+};
 
 }  // namespace
 
@@ -26,9 +35,9 @@
   Report report("settings");
   if (!requireIdentity(options, report, true)) return report;
   RestErrorInfo error{};
-  // The zeroed record matters for failures: texts the library did not set are null, so they can be
-  // released all the same.
-  ClientSettings settings{};
+  // Owns the heap texts from the call below until this function is left, whatever the status.
+  SettingsRecord record;
+  ClientSettings& settings = record.value;
   // The version, email, agentless and override values reach the library only in the versioned
   // form; the plain call ignores them.
   const int status =
@@ -57,8 +66,7 @@
       report.add("feature_flags", settings.featureFlags);
     }
   }
-  // Outside the success branch, so it runs for every status, and after the last read of the texts.
-  releaseHeapTexts(settings);
+  // The report holds copies of the texts, so it stays valid when `record` releases them.
   return report;
 }
 
